The photo tests only ever make PNG pictures, yet the photo code also recognises BMP, GIF and JPG by a file's first bytes. A fault that touched one of those other kinds would go unnoticed. Please extend the tests so that PNG and BMP photos, and JPG ones where Qt can write them, are fetched, cached and shown, and are also shown from a file already in the cache. Recognition by first bytes should be checked for all four kinds and for plain text. A cut-short BMP, or text sent as a picture, must not be cached.

The picture bytes in these tests come from one helper, `png`, which fills an 8 by 8 image and saves it with the format fixed to "PNG". A test that wants a picture therefore gets a PNG, in whichever colour it asks for. The photo code promises more than that: `Umain::GenrePhoto` is declared to answer "BMP", "PNG", "GIF" or "JPG" from the first bytes, or null when there is no known kind. If the BMP branch broke, a suite fed by `png` alone would still pass.

The smallest useful step is to make the format a parameter. I move the body of `png` into `octetsImage(couleur, genre)`, and `png` becomes a one-line call to it with "PNG". The existing calls to `png` keep their meaning and their bytes, since the same image is saved with the same format name. Replacing `png` at every call would touch tests that have nothing to do with the kind of picture, so I leave those alone.

The new tests need a list of kinds, each with the name `GenrePhoto` gives it and the content type a web site would send. A small struct and a function `genres()` hold that. PNG and BMP are always in the list, because Qt handles both without a plugin. JPG support is a plugin in Qt, so `genres()` adds it only when `QImageWriter::supportedImageFormats()` contains "jpg". Without that condition, a machine lacking the plugin would report a fault that is not in the photo code. The price is that such a machine does not exercise JPG at all.

GIF needs separate treatment, because Qt reads it but does not write it. I could embed a complete GIF as a byte table, but nobody could review it at a glance. The recognition test only needs the first bytes, so it uses "GIF89a" padded with zeros to 20 bytes and expects "GIF". That says nothing about decoding a GIF, and the comment in the test makes clear that only a header is supplied.

Colour comparison is the next trap. An exact check against red is right for PNG and BMP, which are lossless here. JPG converts and quantises the colour, so a plain blue may come back as something like (0, 0, 254), and strict equality would fail on a perfectly good photo. I add `ressemble`, which accepts a difference of up to 8 levels in each of red, green and blue. Under it (0, 0, 254) passes for blue. A null image gives an invalid colour whose components are all 0, and that fails against blue by 255 levels, so a missing photo cannot slip through.

For the download path, I loop over the kinds against the stand-in server. Each round clears the rules with VIDE and serves one picture under its own type, for example a BMP under image/bmp. The seat takes the kind's name as its player name, so each round has a name that no earlier round cached. With a fixed name such as "moi", the second round would find the first round's file and ask for nothing. The request count and the number of cached files should both be 1 after the first round and 2 after the second.

Each round then empties `Umain::photos` and calls `lateteatoto` again. The queue must stay empty and the photo must come back in the right colour, which shows that the cached file is readable and not merely present. I check the queue directly and do not let the event loop run for a fixed time, because the declaration of `MontrePhotos` says that it queues the missing photos and a cached one is not missing. The acceptance of image/bmp rests on the declared behaviour, that a 200 reply which is a picture gets cached; how the content type is examined still has to be checked in the photo client.

A second loop covers a cache file that no download of the test produced. It writes the picture straight into `Umain::FichierPhoto("moi")`, empties the photos and deals. This needs no server, since the file exists and nothing should be queued. Keeping it apart from the download test helps with diagnosis: if both fail for BMP, reading is the likely culprit, and if only the download test fails, the trouble is probably in accepting the reply.

The refusals deserve the same widening. `OnlyAPictureIsCached` has three rules: an HTML page, a 404 with a good picture, and a PNG cut to 20 bytes. I add a BMP cut to 20 bytes. A BMP begins with a 14-byte file header followed by an information header of 40 bytes in the usual form, so 20 bytes keep the leading "BM" while the information header stops after 6 bytes. The kind is still recognisable, but the picture cannot be decoded.

I also add plain text sent as image/png. The existing HTML rule has both a wrong type and a wrong body, so it cannot show that the body is looked at when the type claims a picture. The new rule keeps status 200 and a picture's type, and leaves the body as the only fault. After either new rule the cache must be empty and `Umain::photos[2]` must be null, which the existing loop already checks for each rule.

These two rules change the total at the end of that test. Today 3 rules times 2 seats give 6 requests, because neither seat is ever cached and both are asked in every round. With 5 rules the same reasoning gives 10, so the expected number and its comment have to change together. The check is no looser than before: a seat that was wrongly cached in any round but the last would still lower the count.

What the suite should pin down after this is that the kind of picture makes no difference to a player's photo. The only new dependency is the `QImageWriter` header, from the Qt module that already provides `QImage`. The program itself does not change. `SCOPED_TRACE` carries the kind's name in the two loops that deal, so a failure there says at once which format is concerned.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,15 +25,39 @@
 
 namespace {
 
-QByteArray png(QColor couleur)
+// A small picture of one colour, as the bytes of a file of that kind ("PNG", "BMP", "JPG").
+QByteArray octetsImage(QColor couleur, const char *genre)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(couleur);
     QByteArray octets;
     QBuffer b(&octets);
     b.open(QIODevice::WriteOnly);
-    image.save(&b, "PNG");
+    image.save(&b, genre);
     return octets;
+}
+
+QByteArray png(QColor couleur) { return octetsImage(couleur, "PNG"); }
+
+// A kind of picture, by the name GenrePhoto gives it, and its content type.
+struct GenreEssai {
+    const char *nom;
+    const char *type;
+};
+
+// The kinds Qt can write here: JPG comes from a plugin, which may be missing.
+QList<GenreEssai> genres()
+{
+    QList<GenreEssai> liste{{"PNG", "image/png"}, {"BMP", "image/bmp"}};
+    if (QImageWriter::supportedImageFormats().contains("jpg"))
+        liste.append(GenreEssai{"JPG", "image/jpeg"});
+    return liste;
+}
+
+// The same colour to within a few levels: JPG does not keep it exactly.
+bool ressemble(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
 
 // A failed ASSERT_TRUE returns from this helper only; the test that called it carries on, with the
@@ -141,6 +166,33 @@
     EXPECT_EQ(s.requetes().size(), 2);
 }
 
+TEST_F(Photos, EachKindIsFetchedCachedAndShown)
+{
+    ServeurWebEssai s;
+    ASSERT_TRUE(s.pret());
+    qsizetype demandes = 0;
+    for (const GenreEssai &g : genres()) {
+        SCOPED_TRACE(g.nom);
+        ASSERT_TRUE(s.repond("VIDE"));
+        ASSERT_TRUE(s.repond("GET /site/os/compet/photo.php 200 type=" + QByteArray(g.type)
+                             + " fichier=" + fichier(octetsImage(Qt::red, g.nom))));
+        // The player is named after the kind, so that no earlier round has cached the name.
+        places({g.nom});
+        lateteatoto();
+        ASSERT_TRUE(fini());
+        ++demandes;
+        EXPECT_EQ(s.requetes().size(), demandes);
+        EXPECT_EQ(cache().size(), demandes);
+        EXPECT_TRUE(ressemble(Umain::photos[1].pixelColor(0, 0), Qt::red));
+
+        // The next deal shows it again from the cache.
+        Umain::photos = {};
+        lateteatoto();
+        EXPECT_TRUE(Umain::lestetesacharger.isEmpty());
+        EXPECT_TRUE(ressemble(Umain::photos[1].pixelColor(0, 0), Qt::red));
+    }
+}
+
 TEST_F(Photos, OnlyAPictureIsCached)
 {
     ServeurWebEssai s;
@@ -150,12 +202,17 @@
     // Twenty bytes keep the 8-byte PNG signature and the start of the header chunk, so the data
     // still looks like a PNG but cannot be decoded.
     abimee.resize(20);
+    // The same cut leaves a BMP its "BM" and stops inside its second header.
+    QByteArray bmpAbime = octetsImage(Qt::green, "BMP");
+    bmpAbime.resize(20);
     // Each rule spoils one thing: the content type, then the status with a good picture, then the
-    // picture itself.
+    // picture itself, cut short (PNG, BMP) or replaced by text under a picture's type.
     const QByteArray regles[] = {
         "GET /site/os/compet/photo.php 200 type=text/html corps=<html>pas de photo</html>",
         "GET /site/os/compet/photo.php 404 type=image/png fichier=" + bonne,
         "GET /site/os/compet/photo.php 200 type=image/png fichier=" + fichier(abimee),
+        "GET /site/os/compet/photo.php 200 type=image/bmp fichier=" + fichier(bmpAbime),
+        "GET /site/os/compet/photo.php 200 type=image/png corps=du texte, pas une image",
     };
     for (const QByteArray &r : regles) {
         SCOPED_TRACE(r.toStdString());
@@ -169,8 +226,8 @@
         EXPECT_TRUE(cache().isEmpty());
         EXPECT_TRUE(Umain::photos[2].isNull());
     }
-    // The request list keeps growing through the rounds, VIDE included: 3 rules times 2 seats.
-    EXPECT_EQ(s.requetes().size(), 6); // both seats asked each time, neither ever cached
+    // The request list keeps growing through the rounds, VIDE included: 5 rules times 2 seats.
+    EXPECT_EQ(s.requetes().size(), 10); // both seats asked each time, neither ever cached
 }
 
 TEST_F(Photos, ACachedFileOfNoKnownKindLeavesThePhotoAsItWas)
@@ -196,4 +253,26 @@
     EXPECT_TRUE(Umain::lestetesacharger.isEmpty());
 }
 
+TEST_F(Photos, EachKindIsShownFromTheCache)
+{
+    places({"moi"});
+    for (const GenreEssai &g : genres()) {
+        SCOPED_TRACE(g.nom);
+        ecrit(Umain::FichierPhoto("moi"), octetsImage(Qt::blue, g.nom));
+        Umain::photos = {};
+        lateteatoto();
+        EXPECT_TRUE(Umain::lestetesacharger.isEmpty());
+        EXPECT_TRUE(ressemble(Umain::photos[1].pixelColor(0, 0), Qt::blue));
+    }
+}
+
+TEST_F(Photos, TheKindIsToldByTheFirstBytes)
+{
+    for (const GenreEssai &g : genres())
+        EXPECT_STREQ(Umain::GenrePhoto(octetsImage(Qt::red, g.nom)), g.nom);
+    // Qt writes no GIF: the start of a header stands for one.
+    EXPECT_STREQ(Umain::GenrePhoto(QByteArray("GIF89a").leftJustified(20, '\0')), "GIF");
+    EXPECT_EQ(Umain::GenrePhoto("du texte, pas une image"), nullptr);
+}
+
 } // namespace
